The audio tests never check the game-wide sound switch. Nothing verifies that `SetSoundOn(false)` silences the output, that a looping sound keeps running meanwhile, or that it can be heard again after `SetSoundOn(true)`. A broken mute would therefore go unnoticed until somebody listens to the game.

Please cover the switch for a sound that is already playing, for sounds started on every mixer channel while sound is off, and for switching while no mixer is open. Judge silence by what the mixer really puts out. Tests must not leave sound switched off for the tests that follow.

The header promises quite a lot for `SetSoundOn`: off mutes every mixer channel, what plays goes on silently, and it is heard again when sound comes back on. The fixture opens a real mixer in `SetUp`, so this file is the natural place to check that promise. At present the fixture opens the mixer, clears the table and closes the mixer again, and neither `SetUp` nor `TearDown` touches the switch. The looping test only looks at what `Load` and `Play` return and at `Mix_Playing`, and none of those says anything about loudness.

The first obstacle is the test material. The looping test plays `SilentWav(441)`, which is 441 samples of 0.0. Mixed at full volume or at volume zero, that gives the same buffer of zero bytes, so no check on the output could tell a working mute from a missing one. I need a file that is audible. `SilentWav` itself is built on `EncodeWav`, so I can call `EncodeWav` directly with 441 samples of 0.5 and write the bytes through `m_dir`. In 16-bit PCM, 0.5 is about half of full scale, and each such sample has at least one byte that is not zero.

The second obstacle is observing the result. The obvious shortcut is `Mix_Volume(channel, -1)`, which reads a channel's volume, with an expectation of 0 while sound is off. I decide against it because it pins down how the mute is done rather than what it achieves. A mute through the master volume would fail such a check although the player hears nothing. SDL_mixer offers `Mix_SetPostMix`, which hands a callback each finished buffer after the channel volumes are applied, and that is the point where silence can be judged fairly.

The callback `ListenToMix` only has to answer whether a buffer contains anything but silence. `SetUp` opens the mixer with `AUDIO_S16LSB`, a signed format, so silence is all zero bytes and a search for a nonzero byte is enough. It needs no decoding of samples and does not depend on the byte order of the machine. The callback runs on the audio thread while the test body runs on its own thread, so the shared flag `g_heard` is a `std::atomic<bool>`.

Timing needs some care. A buffer that was being mixed when the switch changed may still carry the old volume and set the flag late. A buffer holds 1024 frames at 44100 Hz, which is about 23 ms, so `IsHeard` waits 50 ms first, then resets the flag, and then watches for roughly 200 ms in steps of 10 ms. It returns as soon as something is heard, so the audible case is quick and the silent case takes the full wait. The remaining assumption is that the dummy driver consumes buffers at about real time, which it probably does, since the looping test already relies on short delays.

A check for silence can pass for the wrong reason, for example when the callback is not installed or the mixer is not running. The first new test therefore brackets it. The loud file loops and `IsHeard` must be true, then sound goes off and it must be false, then sound comes back on and it must be true again. With the present silent file the same three questions would all answer false. With the loud file the answers are true, false and true. While sound is off, the test also requires `Mix_Playing(channel)` to stay true, because stopping the channel would be silent too but would break the promise that the sound goes on.

The second test starts with sound off and fills the mixer. `Mix_AllocateChannels(-1)` returns the number of channels without changing it, and the test starts one looping sound for each of them, then compares that number with `Mix_Playing(-1)`. With SDL_mixer's usual eight channels that means eight loops running at once and still no nonzero byte in the mix. This catches a mute that reaches only some channels, and also a `Play` that restores a channel's volume when it starts. Switching sound on must then make the mix audible.

The switch is state of the whole program, so a test that fails halfway could leave later tests muted. `SetUp` therefore switches sound on after it opens the mixer, and `TearDown` does so again before it closes it. `TearDown` also removes the listener, so that no callback stays registered beyond the fixture's life.

Without a mixer, the header says that the setting is kept and applied when one is open. I check only that `IsSoundOn` follows `SetSoundOn` in both directions there. Who applies the kept setting to a newly opened mixer still has to be checked, and it may be the game's own start-up code rather than a bare `Mix_OpenAudio`, so I do not build an expectation on it. That test ends with sound on for the same reason as the fixture does.

I also leave fading a muted channel out of these tests. `FadeOutChannel` probably goes through SDL_mixer's own fade, whose behaviour at volume zero may depend on the library version, and the header makes no promise about that combination. The existing checks keep their files and their expectations, and the listener only reads the mix, so it cannot change what they see.

@@ -3,14 +3,26 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/SoundTable.h"
 #include "support/SilentWav.h"
 #include "support/TempDir.h"
+#include "tools/assetkit/WavWriter.h"
 
 namespace {
+
+// Set by the mixer's thread when it puts out anything but silence.
+std::atomic<bool> g_heard{false};
+
+// Sees every finished buffer, with the channel volumes applied.
+void SDLCALL ListenToMix(void* /*udata*/, Uint8* stream, int len) {
+  if (std::any_of(stream, stream + len, [](Uint8 byte) { return byte != 0; })) g_heard = true;
+}
 
 // The mixer is opened on SDL's dummy audio driver, as the game opens it.
 class SoundTableTest : public ::testing::Test {
@@ -18,11 +30,29 @@
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
+    Mix_SetPostMix(ListenToMix, nullptr);
+    SetSoundOn(true);
   }
   void TearDown() override {
+    SetSoundOn(true);  // the switch outlives the test
+    Mix_SetPostMix(nullptr, nullptr);
     m_table.clear();
     Mix_CloseAudio();
     SDL_Quit();
+  }
+
+  // Writes a WAV file without a silent sample and returns its path.
+  std::string WriteLoudWav() const {
+    const std::vector<std::uint8_t> bytes = EncodeWav(std::vector<float>(441, 0.5f));
+    return m_dir.Write("loud.wav", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Whether the mixer puts out any sound now; gives up after about 200 ms.
+  static bool IsHeard() {
+    SDL_Delay(50);  // lets a buffer mixed before the last change pass
+    g_heard = false;
+    for (int waited = 0; waited < 200 && !g_heard; waited += 10) SDL_Delay(10);
+    return g_heard;
   }
 
   SoundTable m_table;
@@ -70,6 +100,31 @@
   EXPECT_EQ(m_table.size(), 3u);
 }
 
+TEST_F(SoundTableTest, SoundOffSilencesWhatPlaysUntilSoundIsBackOn) {
+  CSound sound;
+  ASSERT_NE(sound.Load(WriteLoudWav().c_str()), nullptr);
+  const int channel = sound.Play(true);
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(IsHeard());
+  SetSoundOn(false);
+  EXPECT_FALSE(IsHeard());
+  EXPECT_TRUE(Mix_Playing(channel));  // goes on silently
+  SetSoundOn(true);
+  EXPECT_TRUE(IsHeard());
+}
+
+TEST_F(SoundTableTest, SoundsStartedWhileOffAreSilentOnEveryChannel) {
+  CSound sound;
+  ASSERT_NE(sound.Load(WriteLoudWav().c_str()), nullptr);
+  SetSoundOn(false);
+  const int channels = Mix_AllocateChannels(-1);  // -1: only asks for the number
+  for (int i = 0; i < channels; ++i) EXPECT_GE(sound.Play(true), 0);
+  EXPECT_EQ(Mix_Playing(-1), channels);
+  EXPECT_FALSE(IsHeard());
+  SetSoundOn(true);
+  EXPECT_TRUE(IsHeard());
+}
+
 TEST_F(SoundTableTest, LoopingSoundKeepsItsChannelUntilFaded) {
   const std::string wav = m_dir.Write("ok.wav", SilentWav(441));
   CSound sound;
@@ -91,3 +146,10 @@
   EXPECT_EQ(sound.Play(true), -1);
   FadeOutChannel(-1, 500);  // no mixer: nothing to fade, and no crash
 }
+
+TEST(SoundWithoutMixerTest, SoundSwitchIsKept) {
+  SetSoundOn(false);
+  EXPECT_FALSE(IsSoundOn());
+  SetSoundOn(true);
+  EXPECT_TRUE(IsSoundOn());
+}
